The share picker renderer goes on with a scene even when its window could not be loaded or never became exposed. It still resizes the view and tries to grab pictures from it, which can crash, or leave images that look like valid output but show nothing useful. These two failures also produce no message of their own. When a scene's window does not come up, its pictures should be left out, the failure should be reported with the scene and the reason, and the run should still count as failed. The other scene should still be tried.

Both scenes bring up their window in the same way: `ok &= window.show()`, then `window.view()->resize(560, 520)`, then `ok &= QTest::qWaitForWindowExposed(window.view())`, and then a `save`. The two results go into `ok` and are used for nothing else at that point, so the scene continues exactly as if the window were there. The comment at the top states this as intended: a failed step does not keep the later pictures from being tried.

That policy is reasonable for a picture that cannot be written, because the next picture does not depend on it. It is wrong for the window itself, because every later step of the scene depends on it. `SharePickerWindow::show()` is documented to return false when the dialog cannot be loaded, and `view()` returns the raw pointer out of a `unique_ptr`. Nothing in that interface promises a view after a failed `show()`. The `resize` call may therefore dereference null, and then the second scene never runs at all, which is the opposite of what the comment wants.

If the view does exist after a failed load, the result is less dramatic but more misleading. Take the first scene with `show()` returning false and a view left behind. Today `ok` becomes false, the hidden view is resized, the exposure wait probably runs to its timeout, and then `share-picker`, `share-picker-chosen` and `share-picker-focus` are all grabbed from a window without a dialog. If those grabs return an image, three files are written that somebody is meant to judge by eye. With the new lines, the same input gives one message, "could not load the picker for share-picker", `ok` becomes false, none of the three pictures is attempted, and the second scene starts.

The exposure wait deserves the same treatment. Suppose `show()` returns true but `qWaitForWindowExposed` returns false. Today the pictures are still grabbed, although the window has not been reported as ready to draw, and no line here says why `ok` turned false. Under the new lines the scene stops with "the window was not exposed for share-picker". I prefer no picture to one whose content cannot be trusted, since the output exists only to be looked at.

I put the three steps into one helper, `present`, that returns at the first failure, because the order matters: `view()` must not be touched until `show()` has succeeded. Guarding only against a null view would avoid the crash, but it would still let a failed load produce pictures. Returning from `main` on the first failure would be simpler, but it would give up the second scene for a fault that may only concern the first, for example a binding that breaks only when there are windows to list. The helper takes the name of the scene's first picture, so the message tells the two scenes apart.

In the first scene the three saves, the `select(3)` call, the `setShareAudio(false)` call and the Tab key all move under the condition, because each of them only serves a picture of that window. Within the scene they still use `ok &= save(...)`, so a picture that fails to write does not stop the next one. The second scene has one picture, so `present(...) && save(...)` is enough there. When both steps succeed, the size, the order of states and the picture names are the same as now.

The opening comment has to change with this, since its last sentence would no longer hold for a window that does not come up. One effect to remember is that a picture from an earlier run can remain in the folder when its scene is skipped. The message and the failed flag are what tell the reader not to trust it, and I do not want this tool to delete files from a folder it was handed.

This is a rendering tool for inspection, so I would check it by hand. Making the dialog fail to load should give one message per scene, no new pictures and a failed run. A normal run should still write the four pictures.

@@ -14,8 +14,9 @@
 // Builds the picker twice from made-up sources and saves four pictures of its window. Each scene
 // fills a SharePicker, wraps it in a SharePickerWindow, shows and resizes it, and waits for
 // exposure before grabbing. In the first scene the states build on one another: the chosen source
-// is not reset before the focus picture. Failures gather in one flag, so a failed step does not
-// keep the later pictures from being tried.
+// is not reset before the focus picture. Failures gather in one flag: a picture that cannot be
+// written does not keep the later ones from being tried. A scene whose window does not come up is
+// reported and gives no pictures, but the other scene is still tried.
 Q_IMPORT_QML_PLUGIN(Zarimok_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zarimok_VoicePlugin)
 
@@ -35,6 +36,22 @@
         return false;
     }
     qInfo().noquote() << path;
+    return true;
+}
+
+// Brings the window up at the size of the pictures. On false there is nothing fit to grab, and
+// the view may not even exist, so the caller must leave the scene's pictures out.
+bool present(SharePickerWindow &window, const QString &scene)
+{
+    if (!window.show()) {
+        qCritical().noquote() << "could not load the picker for" << scene;
+        return false;
+    }
+    window.view()->resize(560, 520);
+    if (!QTest::qWaitForWindowExposed(window.view())) {
+        qCritical().noquote() << "the window was not exposed for" << scene;
+        return false;
+    }
     return true;
 }
 
@@ -74,25 +91,24 @@
         picker.setAudioAvailable(true);
         // Declared after the picker it points to, so it is destroyed first.
         SharePickerWindow window(&picker);
-        ok &= window.show();
-        window.view()->resize(560, 520);
-        ok &= QTest::qWaitForWindowExposed(window.view());
-        ok &= save(window.view(), folder, u"share-picker"_s);
-        picker.select(3);
-        ok &= save(window.view(), folder, u"share-picker-chosen"_s);
-        // Keyboard focus on the first source, with the sound turned off.
-        picker.setShareAudio(false);
-        QTest::keyClick(window.view(), Qt::Key_Tab);
-        ok &= save(window.view(), folder, u"share-picker-focus"_s);
+        if (present(window, u"share-picker"_s)) {
+            ok &= save(window.view(), folder, u"share-picker"_s);
+            picker.select(3);
+            ok &= save(window.view(), folder, u"share-picker-chosen"_s);
+            // Keyboard focus on the first source, with the sound turned off.
+            picker.setShareAudio(false);
+            QTest::keyClick(window.view(), Qt::Key_Tab);
+            ok &= save(window.view(), folder, u"share-picker-focus"_s);
+        } else {
+            ok = false;
+        }
     }
     {
         SharePicker picker;
         picker.setSources(screens().mid(0, 1), {});
         SharePickerWindow window(&picker);
-        ok &= window.show();
-        window.view()->resize(560, 520);
-        ok &= QTest::qWaitForWindowExposed(window.view());
-        ok &= save(window.view(), folder, u"share-picker-no-windows"_s);
+        const QString name = u"share-picker-no-windows"_s;
+        ok &= present(window, name) && save(window.view(), folder, name);
     }
     // Non-zero when at least one step failed, for the calling script.
     return ok ? 0 : 1;
